HDR and EXR pictures containing negative, NaN or infinite colour samples are tone mapped wrongly: one infinite sample blackens the picture, and strongly negative samples turn bright. Such samples should not spoil the exposure or appear as false highlights, while pictures without them must look as before.

ToneMapped takes the average of the colour bands, scales them by 0.18 / average when that average is above 0, and then applies colour / (colour + 1.0). This arithmetic assumes that each sample is finite and not negative, but floating-point scene light guarantees neither. An infinite sample makes the average infinite, so the factor becomes 0 and all finite samples become 0. A NaN sample makes the average NaN, the comparison with 0 fails, and the exposure step is skipped. The curve also misbehaves below zero: a scaled sample of -2 gives -2 / -1 = 2, which is brighter than any valid sample can become.

I want to clean the colour samples before the average is taken, because correcting the curve's result alone would leave the exposure wrong. Negative and NaN samples become 0, since they carry no usable light. An infinite sample should stay bright, so it takes the largest finite sample of the picture. A fixed large number would dominate the average and darken the rest almost as much as infinity does. If no finite sample is above 0, I use 1 instead, so that the infinite samples do not vanish.

Take samples of 0.9 plus one of infinity. Today the factor is 0, 0.9 ends as 0, and infinity times 0 is NaN. With cleaning, infinity becomes 0.9, the average is 0.9, the factor is 0.2, and all samples end near 0.153. With one NaN among the 0.9 samples, today they go through the curve unscaled and end near 0.474. With cleaning, the NaN counts as 0 and the exposure is set from a valid average.

Finding the largest sample needs another pass over the pixels, which the existing copy_memory call makes affordable, but the comment about reading twice has to change. Bands past the first three are still joined back untouched. A test should pin down the infinite, NaN and negative cases, a picture whose only light is infinite, and an ordinary picture whose result stays the same.

@@ -7,6 +7,7 @@
  */
 #include "builder/vips_images.h"
 
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -87,6 +88,17 @@
   return image.copy_memory();
 }
 
+// The light with every sample finite and not negative, as the average and the curve in ToneMapped
+// need it. Negative samples and NaN become 0. Samples past float's range, infinity among them,
+// become the brightest sample within it, or 1 when there is no other light.
+VImage MeasurableLight(const VImage& light) {
+  // NaN fails the comparison just as a negative sample does.
+  const VImage positive = (light > 0.0).ifthenelse(light, 0.0);
+  VImage inRange = positive <= double(std::numeric_limits<float>::max());
+  const double peak = inRange.ifthenelse(positive, 0.0).max();
+  return inRange.ifthenelse(positive, peak > 0 ? peak : 1.0);
+}
+
 }  // namespace
 
 VImage ImageOfPicture(const raster::Picture& picture) {
@@ -101,13 +113,14 @@
   const bool sceneLight = (image.format() == VIPS_FORMAT_FLOAT || image.format() == VIPS_FORMAT_DOUBLE) &&
                           image.interpretation() == VIPS_INTERPRETATION_scRGB && image.bands() >= 3;
   if (!sceneLight) return image;
-  // Read twice (the average, then the pixels): held in memory rather than decoded again.
+  // Read three times (the peak, the average, then the pixels): held in memory rather than decoded
+  // again.
   image = image.copy_memory();
-  VImage colour = image.extract_band(0, VImage::option()->set("n", 3));
+  VImage colour = MeasurableLight(image.extract_band(0, VImage::option()->set("n", 3)));
   const double average = colour.avg();
   // Scaling puts the colour average at 0.18: an average of 0.9 gives a factor of 0.2, so a pixel
-  // at 0.9 becomes 0.18 and then 0.18 / 1.18 ≈ 0.153. An all-black image (average 0) is not
-  // scaled, avoiding a division by zero.
+  // at 0.9 becomes 0.18 and then 0.18 / 1.18 ≈ 0.153. An image with no light above 0 (average 0)
+  // is not scaled, avoiding a division by zero.
   if (average > 0) colour = colour * (0.18 / average);
   colour = colour / (colour + 1.0);
   // Bands past the colour ones, such as alpha, are joined back untouched.
